When a damaged settings file is moved aside, older copies are thinned out, but which files count as our copies is decided too loosely. A file someone saved as "settings.json.corrupt-20261214T184100Z-007" is treated as ours and can be deleted, although we never write such a name. Old copies also pile up when the settings path is a bare file name with no folder, and a folder that fails part-way through being listed makes the move throw instead of returning a result. Thinning should touch only names we could have written, work for bare names, and never throw over a listing error.

The names of copies moved aside are written in one place and read back in another, and the two do not agree. `moveAside` builds a name from the file's path, ".corrupt-", the stamp and, from the second attempt on, a hyphen and a number. `movedAsideOrder` takes a name apart again with its own idea of the format, and that idea is wider than what is written. Since whatever `movedAsideOrder` accepts can be deleted later, the difference matters.

The looseness is in the number. `std::from_chars` into an `int` accepts leading zeros, and it also accepts a minus sign. The function only checks that the conversion succeeded and consumed the whole remainder. So "-1", "-0", "-007" and even "--5" after the stamp all count as copies of ours. `moveAside` writes none of these: the first attempt has no number at all, and later ones come from `std::to_string` on a value of 2 or more.

Take "settings.json.corrupt-20261214T184100Z-007". Today the remainder after the prefix has a valid stamp and a hyphen, the digits "007" convert to 7, and the result is the pair of that stamp and 7. The file joins the list, and once enough newer copies exist it is removed. With "--5" the number is -5, which sorts before the plain copy of the same second, so it is among the first to go. A person who renamed a copy by hand to keep it loses it.

I could patch the reader with one more condition per odd case, but the next odd case would need another. It is sturdier to let one type hold both the stamp and the number, and to give it the only function that writes the text. Reading then becomes: extract a candidate stamp and number, write them out again, and accept only when the result equals the input. I call the type `CopySuffix`, because it covers everything after the file's own name.

With that rule, "-007" is read as 7, `text()` gives "-7" at the end, the strings differ and the name is refused. "-1" is read as 1, which is written with no number, so it is refused too. "-2.bak" gives 2 and is refused because of the trailing ".bak". A number too large for an `int` leaves the initial 1 in place, and the comparison refuses it as well. "-2" and "-10" survive the round trip and stay accepted.

The round trip alone does not catch everything. Zero and negative numbers convert back to the very text they came from, so "-0" and "--5" would pass. That is why `readCopySuffix` also requires the number to be at least 1. This is the one explicit range check the format needs, and it sits beside the comparison so that both are read together.

The order of copies has to remain what it is: by stamp, then by number, so that "-10" follows "-9". A defaulted three-way comparison over the two members in declaration order gives exactly that, and it also supplies equality, which the removal step needs. Keeping the list as pairs of a suffix and a path means the existing sort works as it stands. `<compare>` has to be included for the defaulted operator.

The stamp check deserves a small cleanup while its code moves. It passes characters from a file name straight to `::isdigit`, whose behaviour is undefined for negative values, and a byte of a non-ASCII name is negative where `char` is signed. A comparison against '0' and '9' avoids that. I place the check next to `utcStamp`, since the two describe the same sixteen characters and should be changed together, and `<cctype>` then has no use left.

The second gap is the folder that gets listed. `copiesMovedAside` opens `file.parent_path()`, which is empty for a path such as "settings.json". Opening an empty path sets `error` and yields an empty range, so no copy is ever found and none is ever removed, however many there are. The rename itself works with the bare name, so the copies do appear, in the working directory. Listing "." in that case looks where they really are.

That fix has a consequence in the removal step. Entries listed through "." have paths beginning with "./", while the candidate returned by `moveAside` is built from the bare name. `removeOldCopiesMovedAside` compares whole paths to spare the file just moved, and "./settings.json.corrupt-20261214T184100Z" is not equal to the same name without the "./". When the clock has been set back, the fresh copy could then be the one deleted. Comparing suffixes instead settles this, because within one folder and for one file the suffix identifies the copy.

The third gap is the loop over the folder. The `error` argument covers only the opening of the iterator: a range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. `moveAside` returns a `Result`, and the contract of that type is that nothing throws past it. The listing also runs twice per move. If the second one throws, the file has already been renamed and the caller never learns the new path.

Advancing with `increment` and an error code removes the exception, at the price of a hand-written loop. The code for the listing is separate from the one used by `is_regular_file` and `is_symlink`, which keeps a failed check of one entry apart from a failure of the listing itself. When the listing stops early, the partial list is still safe to thin: a file is deleted only if enough newer copies were actually seen. Numbering from a partial list is safe too, because the rename refuses a taken name and the loop moves on to the next number.

In `moveAside` the stamp, the base string and the attempt counter become one `CopySuffix` whose number advances. The range stays at 100 attempts starting just past the highest number of the same second, and the candidate's name is the same text as before for each number. `SettingsStore.cpp` calls this function and uses the returned `Result`, so neither the signature nor the returned path may change, and they do not. The reasons given when a rename fails are also left alone.

A test should place more copies than are kept, together with files ending in "-007", "-0", "-1" and "--5" after an old stamp, move a file aside, and check that the odd ones survive while the oldest genuine copies go. Another should run in a temporary working directory with a bare file name and check that the number of copies stays bounded and that the returned path exists. The failure in the middle of a listing is hard to provoke without a faulty file system, so I would leave that one to review.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -58,6 +58,17 @@
     return std::string(text.data(), length);
 }
 
+constexpr std::size_t utcStampLength = 16;
+
+// Whether `text` is a time as utcStamp() writes it: "20261214T184100Z".
+bool isUtcStamp(std::string_view text)
+{
+    auto const digit = [](char character) { return character >= '0' && character <= '9'; };
+    return text.size() == utcStampLength && text[8] == 'T' && text[15] == 'Z'
+        && std::all_of(text.begin(), text.begin() + 8, digit)
+        && std::all_of(text.begin() + 9, text.begin() + 15, digit);
+}
+
 // rename() that fails with EEXIST instead of replacing an existing file.
 int renameWithoutReplacing(std::filesystem::path const& from, std::filesystem::path const& to)
 {
@@ -72,46 +83,62 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// A copy's place in time from its name: the UTC stamp, then the number added when the stamp's
-// name was taken ("-2", "-3", ...; none is 1), so "-10" comes after "-9".
-std::optional<std::pair<std::string, int>> movedAsideOrder(std::string const& name, std::string const& prefix)
-{
-    if (!name.starts_with(prefix))
+constexpr std::string_view copyMarker = ".corrupt-";
+
+// What follows the file's own name in the name of a copy: the marker, the UTC stamp, then the
+// number added when the stamp's name was taken ("-2", "-3", ...; none is 1). Ordered by age: by
+// the stamp, then by the number, so "-10" comes after "-9".
+struct CopySuffix {
+    std::string stamp;
+    int number { 1 };
+
+    auto operator<=>(CopySuffix const&) const = default;
+
+    std::string text() const
+    {
+        return std::string(copyMarker) + stamp + (number == 1 ? "" : "-" + std::to_string(number));
+    }
+};
+
+// Reads `text` only when it is exactly what CopySuffix::text() writes for a copy: a name ending
+// in "-1", "-007" or "-2.bak" was given by the user, and the file is not ours to delete.
+std::optional<CopySuffix> readCopySuffix(std::string_view text)
+{
+    if (!text.starts_with(copyMarker))
         return std::nullopt;
-    std::string const rest = name.substr(prefix.size());
-    // The stamp is as utcStamp() writes it: "20261214T184100Z".
-    constexpr std::size_t stampLength = 16;
-    bool const stamped = rest.size() >= stampLength && rest[8] == 'T' && rest[15] == 'Z'
-        && std::all_of(rest.begin(), rest.begin() + 8, ::isdigit)
-        && std::all_of(rest.begin() + 9, rest.begin() + 15, ::isdigit);
-    if (!stamped)
+    std::string_view const stamp = text.substr(copyMarker.size(), utcStampLength);
+    if (!isUtcStamp(stamp))
         return std::nullopt;
-    if (rest.size() == stampLength)
-        return std::pair { rest, 1 };
-    if (rest[stampLength] != '-')
+    CopySuffix suffix { std::string(stamp), 1 };
+    std::string_view const number = text.substr(copyMarker.size() + utcStampLength);
+    // What does not convert leaves the 1, and the comparison below refuses it.
+    if (!number.empty())
+        std::from_chars(number.data() + 1, number.data() + number.size(), suffix.number);
+    if (suffix.number < 1 || suffix.text() != text)
         return std::nullopt;
-    int attempt = 0;
-    auto const digits = std::string_view(rest).substr(stampLength + 1);
-    auto const [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), attempt);
-    if (failure != std::errc {} || end != digits.data() + digits.size())
-        return std::nullopt;
-    return std::pair { rest.substr(0, stampLength), attempt };
-}
-
-using CopyOrder = std::pair<std::string, int>;
+    return suffix;
+}
 
 // The regular files moved aside beside `file`, oldest first. A folder that stood in the file's
 // place is the user's, not a copy of ours: never listed, so never deleted.
-std::vector<std::pair<CopyOrder, std::filesystem::path>> copiesMovedAside(std::filesystem::path const& file)
-{
-    std::string const prefix = file.filename().string() + ".corrupt-";
-    std::vector<std::pair<CopyOrder, std::filesystem::path>> copies;
-    std::error_code error;
-    for (auto const& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
-        if (!entry.is_regular_file(error) || entry.is_symlink(error))
+std::vector<std::pair<CopySuffix, std::filesystem::path>> copiesMovedAside(std::filesystem::path const& file)
+{
+    std::string const fileName = file.filename().string();
+    // A bare file name stands in the working directory.
+    std::filesystem::path const folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::vector<std::pair<CopySuffix, std::filesystem::path>> copies;
+    // Advanced with increment(): a range-based for would throw when the listing fails part-way.
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    for (; !listing && entry != std::filesystem::directory_iterator {}; entry.increment(listing)) {
+        std::error_code error;
+        if (!entry->is_regular_file(error) || entry->is_symlink(error))
             continue;
-        if (auto order = movedAsideOrder(entry.path().filename().string(), prefix))
-            copies.emplace_back(std::move(*order), entry.path());
+        std::string const name = entry->path().filename().string();
+        if (!name.starts_with(fileName))
+            continue;
+        if (auto suffix = readCopySuffix(std::string_view(name).substr(fileName.size())))
+            copies.emplace_back(std::move(*suffix), entry->path());
     }
     std::sort(copies.begin(), copies.end());
     return copies;
@@ -119,12 +146,12 @@
 
 // Keeps the newest keptCopiesMovedAside copies, and always the one just moved (a clock set back
 // could make it look older than the rest).
-void removeOldCopiesMovedAside(std::filesystem::path const& file, std::filesystem::path const& justMoved)
+void removeOldCopiesMovedAside(std::filesystem::path const& file, CopySuffix const& justMoved)
 {
     auto const copies = copiesMovedAside(file);
     std::error_code error;
     for (std::size_t index = 0; index + keptCopiesMovedAside < copies.size(); ++index)
-        if (copies[index].second != justMoved)
+        if (copies[index].first != justMoved)
             std::filesystem::remove(copies[index].second, error);
 }
 
@@ -179,19 +206,17 @@
 
 Result<std::filesystem::path> moveAside(std::filesystem::path const& file)
 {
-    std::string const stamp = utcStamp();
-    std::string const base = file.string() + ".corrupt-" + stamp;
+    CopySuffix suffix { utcStamp(), 1 };
     // Numbered past every copy of this second still there: a number freed by removing old copies
     // is not taken again, so names keep the order the copies were made in.
-    int first = 1;
-    for (auto const& [order, path] : copiesMovedAside(file))
-        if (order.first == stamp)
-            first = std::max(first, order.second + 1);
-    for (int attempt = first; attempt < first + 100; ++attempt) {
-        std::filesystem::path candidate = attempt == 1 ? base : base + "-" + std::to_string(attempt);
+    for (auto const& [taken, path] : copiesMovedAside(file))
+        if (taken.stamp == suffix.stamp)
+            suffix.number = std::max(suffix.number, taken.number + 1);
+    for (int const end = suffix.number + 100; suffix.number < end; ++suffix.number) {
+        std::filesystem::path candidate = file.string() + suffix.text();
         int const error = renameWithoutReplacing(file, candidate);
         if (error == 0) {
-            removeOldCopiesMovedAside(file, candidate);
+            removeOldCopiesMovedAside(file, suffix);
             return candidate;
         }
         if (error != EEXIST)
